Reading query text spends more work on strings than they need. Each string is scanned one byte at a time, and the decoded result is then always walked again to validate it as UTF-8, even when the string is plain ASCII. Object member names are also copied when their value is stored, although the name is not needed afterwards. Make string and member reading cheaper, above all for long ASCII strings. Parsed values, accepted and refused inputs, error messages and reported line and column positions must stay exactly as they are.

Every query that the compile step handles goes through parse_json_text, and JSON query text is mostly strings: member names, identifiers and literal values. The loop in string() is therefore probably where this reader spends most of its own time, so I start there rather than with numbers or literals.

At present the loop handles one byte per turn. For an ordinary byte it checks at_end, loads the byte, compares it with the quote, compares it with 0x20, compares it with the backslash, increments pos_ and continues. Copying is already efficient, because whole runs are appended from run_start. The cost lies in finding where a run ends.

The second cost comes after the closing quote. is_valid_utf8(out) runs on the whole decoded string every time, so each byte is visited once more. That walk can only fail if malformed bytes came in raw from the text. Escapes are appended either as single ASCII characters or through append_utf8, which writes a complete encoding. The one thing to confirm is that the \u branch refuses lone surrogates before it calls append_utf8, and its leading and trailing surrogate errors do that. A string with no raw byte from 0x80 up therefore cannot fail the check.

The third cost is smaller. When a finished value is stored, top.value[top.key] passes the key as an lvalue, so the library has to copy the string into the map. The frame has no use for the name after that, since the next member probably assigns a fresh one. Passing std::move(top.key) lets an nlohmann version that takes the key by value move it into the map. A version that takes a const reference still copies, and the result is the same either way.

For the scan I want to test eight bytes at once with ordinary 64-bit arithmetic. A plain run ends at a quote, a backslash or a byte below 0x20. The expression (word - kEachByte * limit) & ~word & kHighBits is nonzero exactly when some byte of the word is below limit, for limits up to 0x80. With a limit of 0x20 it finds control characters. After an XOR with the repeated quote or backslash, a limit of 1 finds that character. A borrow can mark a wrong byte above a real hit, but it cannot produce a hit where there is none. I only ask whether the word contains a stop, so this is enough, and byte order does not matter.

When a word does contain a stop, I leave the word loop and let a byte loop walk to the exact position. That costs at most seven steps before the stop, and the same byte loop handles a tail shorter than eight bytes. Computing the position from the mask with a bit count would save those steps, but it would depend on byte order and on which marked bits can be trusted. Vector intrinsics would tie the file to one architecture. A 256-entry lookup table would be simpler, but it would still take one turn per byte.

The same pass can gather what the UTF-8 decision needs. Both loops OR the bytes they skip into seen, and skip_plain_bytes returns whether any high bit was set. string() keeps that in has_raw_multibyte across all the runs of one string and calls is_valid_utf8 only when it is true. When the check does run, it still covers the whole of out, so a truncated sequence just before an escape is refused as it is today.

Take a string of forty ASCII letters followed by a quote and a closing brace at the end of the text. Today the loop takes forty turns to reach the quote, and is_valid_utf8 then goes over the forty decoded bytes. With the new scan, five words cover the letters, two bytes remain, and the byte loop stops at once on the quote. The single append is the same, no validation pass follows, and the returned string is identical.

Now take a string whose content is the single raw byte 0xC3. Today it passes the loop, and is_valid_utf8 rejects it with "invalid unicode code point" at pos_ - 1, which is the closing quote. In the new code the byte sets the high bit in seen, so has_raw_multibyte is true and the same check gives the same message at the same position. If the content is instead the escape \u00e9, the result is the two bytes 0xC3 0xA9 both before and after, but the new code does not validate them.

Error positions need care, because the tests compare the text from display(), which contains line and column. After skip_plain_bytes, pos_ is either at the end of the text or on the first stop byte, exactly where the old loop would have stood. The end of the text gives "EOF while parsing a string", and a stop that is neither a quote nor a backslash must be a control character, so it gets the existing message through fail_here. A control character after malformed UTF-8 is still the error reported, because validation still waits for the closing quote.

The word loop must not read past the text. Its condition, text_.size() - pos_ >= sizeof(std::uint64_t), is safe as long as pos_ does not exceed the size, and string() steps past a byte only after it is known to exist. I load the word with std::memcpy, so alignment does not matter, and this needs the cstring header. Short member names gain little from the word step, because the first word usually already contains the closing quote. Their benefit is the skipped validation and, where the library allows it, the moved key.

Tests should pin down the boundaries: strings of 7, 8, 9 and 16 bytes, and a quote, backslash or control character at each offset within a word, with the exact column for the control character. They should also cover a raw multibyte character that straddles two words, a malformed byte early in a long string, a malformed byte directly before an escape, and a string that ends unterminated after a multiple of eight bytes. A duplicate member name should still yield the later value, since the moved key goes through the same operator[] assignment.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -64,6 +65,9 @@
 
     std::expected<json, JsonSyntaxError> scalar();
     std::expected<std::string, JsonSyntaxError> string();
+    // Moves pos_ to the next quote, backslash or control character, or to the end of the text.
+    // True when a byte from 0x80 up was passed on the way.
+    bool skip_plain_bytes();
     std::expected<json, JsonSyntaxError> number();
     std::expected<json, JsonSyntaxError> literal(std::string_view word, json value);
     std::expected<std::uint32_t, JsonSyntaxError> hex4();
@@ -112,32 +116,60 @@
     return value;
 }
 
+// Multiplying by a byte value repeats that byte in all eight places of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// True when at least one of the eight bytes of `word` is below `limit` (at most 0x80). A borrow
+// can only start at such a byte, so there are no false alarms.
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// True when `word` holds a control character, a quote or a backslash. The XOR turns the wanted
+// character into a zero byte.
+constexpr bool has_string_stop(std::uint64_t word) {
+    return any_byte_below(word, 0x20) || any_byte_below(word ^ (kEachByte * '"'), 1) ||
+           any_byte_below(word ^ (kEachByte * '\\'), 1);
+}
+
+// Takes eight bytes at a time while none of them ends the run, then finds the exact end bytewise.
+bool Reader::skip_plain_bytes() {
+    std::uint64_t seen = 0;  // every passed byte ORed together, for the high bits
+    while (text_.size() - pos_ >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text_.data() + pos_, sizeof(word));
+        if (has_string_stop(word)) break;
+        seen |= word;
+        pos_ += sizeof(word);
+    }
+    for (; !at_end(); ++pos_) {
+        const auto c = static_cast<unsigned char>(peek());
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        seen |= c;
+    }
+    return (seen & kHighBits) != 0;
+}
+
 // Unescaped bytes are copied in runs from run_start rather than one by one; each run is flushed at
 // a backslash or at the closing quote.
 std::expected<std::string, JsonSyntaxError> Reader::string() {
     ++pos_;  // the opening quote
     std::string out;
     std::size_t run_start = pos_;
+    bool has_raw_multibyte = false;
     for (;;) {
+        if (skip_plain_bytes()) has_raw_multibyte = true;
         if (at_end()) return fail_at_end("EOF while parsing a string");
-        const auto c = static_cast<unsigned char>(peek());
-        if (c == '"') {
-            out.append(text_.substr(run_start, pos_ - run_start));
-            ++pos_;
-            break;
-        }
-        // Raw bytes below 0x20 must be escaped; bytes from 0x80 up pass through here and are
-        // checked as UTF-8 at the end.
-        if (c < 0x20)
+        const char c = peek();
+        // Raw bytes below 0x20 must be escaped.
+        if (c != '"' && c != '\\')
             return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c != '\\') {
-            ++pos_;
-            continue;
-        }
-        // Flush the run before the backslash, then append the escape's decoded form; run_start
-        // restarts after the escape.
+        // Flush the run before the quote or backslash. After a backslash, append the escape's
+        // decoded form; run_start restarts after the escape.
         out.append(text_.substr(run_start, pos_ - run_start));
         ++pos_;
+        if (c == '"') break;
         if (at_end()) return fail_at_end("EOF while parsing a string");
         const char escape = peek();
         ++pos_;
@@ -178,8 +210,11 @@
         run_start = pos_;
     }
     // Raw multibyte input is only checked here, on the whole decoded string, with the error placed
-    // at the closing quote.
-    if (!is_valid_utf8(out)) return fail("invalid unicode code point", pos_ - 1);
+    // at the closing quote. Escapes decode to well-formed UTF-8, so a string without raw bytes from
+    // 0x80 up needs no check.
+    if (has_raw_multibyte && !is_valid_utf8(out)) {
+        return fail("invalid unicode code point", pos_ - 1);
+    }
     return out;
 }
 
@@ -361,7 +396,8 @@
             if (is_array) {
                 top.value.push_back(std::move(*done));
             } else {
-                top.value[top.key] = std::move(*done);
+                // The name is spent once its value is stored, so the map may take it over.
+                top.value[std::move(top.key)] = std::move(*done);
             }
             skip_whitespace();
             if (at_end()) {
